The indicator tests promise more than they check. The comparison meant to catch a still indicator that paints nothing passes anyway, because the rendered image also contains the window background. The turn is only followed to its first new phase, so an indicator stuck between two phases would pass. Nothing checks that the drawing holds still when the phase does, or that disabling or hiding the host window stops the indicator. Please make the tests cover an empty paint, a whole turn with a distinct picture for each phase, and the host's state. Existing checks should remain.

The header sets out what the widget promises: twelve spokes whose brightness runs round the circle, turning while the widget is enabled and standing still, drawn faintly, while it is disabled. The opening comment of the test file makes a similar claim, that the indicator turns exactly while it is enabled and shown, and draws its turn. I compare the checks with that claim, and three parts of it are weaker than they read.

The first weakness is in Render. It fills an ARGB32 image with white and calls w.render(&img) with the default flags. Those defaults include QWidget::DrawWindowBackground, which paints the widget's background into the target even when autoFillBackground is not set. The image that comes back is therefore the window colour with the spokes on top, not white with the spokes on top.

That defeats the comparison with blank in DrawsSpokesThatMove. Suppose the palette's window colour is #efefef and paintEvent draws nothing at all. Under the present lines, still is a uniform #efefef image and blank is uniform white, so EXPECT_NE(still, blank) passes. The comment there says that it catches an empty paint, but it only does so when the window colour happens to be white.

I pass QWidget::DrawChildren alone, which leaves the background out, and I start from a transparent image instead of a white one. With the same empty paintEvent, both images then hold only transparent pixels, they compare equal, and the check fails as it should. Dropping the background flag while keeping white would be enough for dark spokes, but white spokes under a dark theme would vanish on a white canvas. On a transparent canvas, spokes of any colour leave pixels with some alpha, so the result does not depend on the theme.

The transparent image is needed in more than one place: as the canvas for Render, and as the reference in the comparisons. I put it in a small helper, Blank, so that size, format and fill cannot drift apart. Both sides of the comparison then differ only in what the widget paints. The existing check on the still indicator keeps its message and simply compares with Blank(ind).

The second weakness is how little of the turn is watched. DrawsSpokesThatMove waits until Phase() differs from its starting value and compares one later render with the first. An indicator that flips between phases 0 and 1 for ever satisfies that: it starts at 0, reaches 1, and the two pictures differ. Yet the header says that Phase() is the index of the brightest spoke, from 0 to Spokes-1.

So I add a test that keeps one render per phase in a QMap until it holds Spokes entries. For the indicator that flips between 0 and 1, the map stays at two entries and the wait runs out. For a working one it fills to twelve, and the test then requires each index from 0 to 11 to be present, each picture to differ from the blank one, and each pair of pictures to differ. Distinct pictures follow from the header, since the brightest spoke is a different one in each phase.

Timing needs care there. A turn takes 12 steps of 80 ms, which is 960 ms, but a loaded machine may advance more than one step between two looks at the phase. I do not want to demand that phases are observed in strict succession, because that would test the scheduler. The wait is allowed ten turns, 9600 ms, so a phase missed on one turn can be picked up on a later one. On a normal run it should end after about one turn.

The table test over enabled and visible is the natural place to tie drawing to turning. At present it compares only Phase() before and after five steps. I take a render next to the first phase reading and require that the picture changes exactly when c.turns is true. In the three still cases, this catches a drawing that moves although the phase does not. The phase and the first picture are read with no event processing between them, so they belong together.

The third gap is the host. A child widget is also disabled when its parent is disabled, and hidden when its parent is hidden, without anyone touching the child's own settings. An indicator on a form will probably meet these cases in practice. StopsWhenDisabledOrHiddenAgain changes only the indicator itself, so a new test enables the indicator and then disables, enables, hides and shows the host, checking Animating() after each call. Qt delivers the child's change, hide and show events within those calls, so no wait is needed. The header shows that the widget overrides changeEvent, showEvent and hideEvent, and I expect all three to settle the timer.

I considered checking more of the word "faintly", for example that the strongest pixel of a still indicator is weaker than that of a turning one. The header does not say whether faintness comes from alpha or from a paler opaque colour, and a check on alpha would fail for the second without anything being wrong. I also avoid claiming that the phase survives a stop unchanged from just before it, since the header does not promise that. The new checks stay with what it does say.

Everything happens inside the test file, and the only new header is QMap. The checks that exist keep their conditions, apart from the blank comparison, which becomes stricter. The comments on Render and on the blank comparison mention white and have to be reworded, and the opening comment should name the host and the distinct phases, so that it again describes what the tests establish.

@@ -1,7 +1,9 @@
-// The activity indicator turns exactly while it is enabled and shown, and draws its turn.
+// The activity indicator turns exactly while it is enabled and shown, by itself and through its
+// host, and draws each phase of its turn differently.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QMap>
 #include <QTest>
 #include <QWidget>
 
@@ -11,14 +13,21 @@
 
 namespace {
 
-// Render gives an opaque white image of the indicator's size with the widget drawn over it, so two
-// renders compare equal exactly when the drawn pixels match, and a faint drawing still differs
-// from plain white.
+// Blank gives a transparent image of the indicator's size: the render of an empty paint.
+QImage Blank(const TAniIndicator &w)
+{
+    QImage img(w.size(), QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    return img;
+}
+
+// Render gives a Blank image with the widget drawn over it. The window background, which
+// QWidget::render paints by default, is left out, so even a faint drawing in any colour differs
+// from Blank and an empty paint does not.
 QImage Render(TAniIndicator &w)
 {
-    QImage img(w.size(), QImage::Format_ARGB32);
-    img.fill(Qt::white);
-    w.render(&img);
+    QImage img = Blank(w);
+    w.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
     return img;
 }
 
@@ -66,10 +75,12 @@
         ind.setVisible(c.visible);
         EXPECT_EQ(ind.Animating(), c.turns);
         const int before = ind.Phase();
-        // Five steps give a turning indicator time to move its phase, while a still one must keep
-        // it through the same wait.
+        const QImage drawn = Render(ind);
+        // Five steps give a turning indicator time to move its phase and its drawing, while a
+        // still one must keep both through the same wait.
         QTest::qWait(5 * TAniIndicator::StepMs);
         EXPECT_EQ(ind.Phase() != before, c.turns);
+        EXPECT_EQ(Render(ind) != drawn, c.turns);
     }
 }
 
@@ -92,6 +103,27 @@
     EXPECT_FALSE(ind.Animating());
 }
 
+// Disabling or hiding the host does the same to the indicator in it, so it must stop and start
+// again although nothing is set on the indicator itself.
+TEST(AniIndicator, FollowsItsHost)
+{
+    QWidget host;
+    host.resize(100, 100);
+    TAniIndicator ind(&host);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    ind.setEnabled(true);
+    ASSERT_TRUE(ind.Animating());
+    host.setEnabled(false);
+    EXPECT_FALSE(ind.Animating());
+    host.setEnabled(true);
+    EXPECT_TRUE(ind.Animating());
+    host.hide();
+    EXPECT_FALSE(ind.Animating());
+    host.show();
+    EXPECT_TRUE(ind.Animating());
+}
+
 TEST(AniIndicator, DrawsSpokesThatMove)
 {
     QWidget host;
@@ -100,11 +132,9 @@
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     const QImage still = Render(ind);
-    QImage blank(ind.size(), QImage::Format_ARGB32);
-    blank.fill(Qt::white);
-    // A still indicator must draw something, so comparing with a plain white image catches an
-    // empty paint.
-    EXPECT_NE(still, blank) << "a still indicator is drawn faintly, not left empty";
+    // A still indicator must draw something, so comparing with a blank image catches an empty
+    // paint.
+    EXPECT_NE(still, Blank(ind)) << "a still indicator is drawn faintly, not left empty";
 
     ind.setEnabled(true);
     const QImage first = Render(ind);
@@ -116,3 +146,28 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ind.Phase() != phase; }, 2000));
     EXPECT_NE(Render(ind), first);
 }
+
+// A whole turn passes through every phase from 0 to Spokes - 1, and no two phases look alike.
+TEST(AniIndicator, DrawsEachPhaseOfAWholeTurn)
+{
+    QWidget host;
+    host.resize(100, 100);
+    TAniIndicator ind(&host);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    ind.setEnabled(true);
+    QMap<int, QImage> turn;
+    // The time of ten turns lets a slow run that misses a phase catch it on a later turn.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const int phase = ind.Phase();
+        if (!turn.contains(phase))
+            turn.insert(phase, Render(ind));
+        return turn.size() == TAniIndicator::Spokes;
+    }, 10 * TAniIndicator::Spokes * TAniIndicator::StepMs));
+    for (int a = 0; a < TAniIndicator::Spokes; ++a) {
+        ASSERT_TRUE(turn.contains(a)) << "phase " << a;
+        EXPECT_NE(turn[a], Blank(ind)) << "phase " << a;
+        for (int b = 0; b < a; ++b)
+            EXPECT_NE(turn[a], turn[b]) << "phases " << b << " and " << a;
+    }
+}
